`LineReader::next` is meant to hand out a view into the reader's buffer where it can, but it copies far more often than it has to. A line that starts when nothing is unread is always copied, even if the next refill holds it whole, and so is a line that runs on into a later refill, however short it is. A source that delivers one line per refill therefore gets no benefit from `next`. Lines that fit the buffer should come back as views, including a last line without a line feed. Line contents, the `newline` result and the end of text must stay as they are.

`next` looks for a line feed only when `pos_ < len_`, and only among the bytes already buffered. In every other case it falls through to `getline(carry_, newline)` and returns a view of `carry_`. The comment on that fallback says the line runs past what is buffered, but the code also gets there when `pos_` equals `len_`. In that case nothing is buffered, and nobody knows yet whether the line would fit. So the fallback is chosen on the wrong condition.

A source that delivers "alpha\n" and then "beta\n", one per refill, shows this at its plainest. On the first call `pos_` and `len_` are both 0, so the search is skipped and "alpha" is copied into `carry_`. That uses up all 6 bytes, `pos_` meets `len_` again, and "beta" is copied in the same way. A terminal read line by line probably behaves like this, and so each call pays for a copy that `next` exists to avoid. The copy is also an append to a string, which can allocate and therefore throw for quite ordinary lines.

The second case is a line cut by a refill boundary. With "ab\ncd" followed by "ef\n", the first call returns a view of "ab" and leaves `pos_` at 3 and `len_` at 5. The second call finds no line feed in "cd" and falls back, although "cdef" would easily fit in `buf_`, which is made with 65536 bytes. The reason it cannot stay there is `fill`: it begins with `pos_ = len_ = 0` and reads to the start of the buffer, so it destroys whatever is still unread.

The smallest remedy would be to call `fill` in `next` when nothing is unread and then search once. That would cure the first case and leave the second. Since the buffer usually has room behind `len_`, I prefer to make `fill` keep the unread bytes and read behind them. `next` can then alternate between searching and filling until it has a line feed, the text has ended, or the unread bytes take up the whole buffer. Only that last situation really needs `carry_`.

In `fill`, the position is reset to 0 when nothing is unread, which is what happens today. If there are unread bytes, they stay in place as long as there is room behind them. They are moved to the front only when `len_` has reached `buf_.size()`. Moving them on every refill would be simpler, but it would bring back a copy for nearly every line that crosses a boundary. The move needs `std::memmove`, because the source and destination ranges can overlap.

`len_` can no longer serve as the result of the read, because it may already count older bytes. I use a separate `got` for the number of new bytes. The request is capped at the room left, the Ctrl-Z check sees only the new piece, and the return value says whether that piece added any text. If the stream buffer throws, `len_` still covers just the older unread bytes, so they remain available as the last line. `fill` must not be called while the unread bytes occupy the whole buffer, because a request for 0 bytes would then look like the end of the text. `next` has to check for that first, and the comment at the top of the file has to state the new rule. Callers that fill only once `pos_` has reached `len_`, as that comment demands today, always take the reset branch and notice no difference.

With the new loop, "alpha\n" is read on the first pass, its line feed is found at index 5, and `line` views the 5 bytes in front of it. For "cdef", the search over "cd" fails, `fill` puts "ef\n" at index 5, and `len_` becomes 8. The next search starts after the 2 bytes already examined and finds the line feed at index 7, so the view covers the 4 bytes from index 3. Remembering how much has been searched matters when a long line arrives in many small pieces, because otherwise each piece would cause a search from the start of the line.

A carriage return at the end of one refill with its line feed at the start of the next needs no special treatment, since the two bytes are now adjacent in the buffer and `line_content` drops the first. When `fill` returns false, the remaining unread bytes are the last line. `next` returns them as a view with `*newline` false, or returns false with an empty view if there are none. That view must be built from `buf_.data() + pos_` again, because `fill` may have moved the bytes before it met the end.

The lifetime of the view does not get shorter. The buffer changes only inside a later call on the reader, and `next` already promises its view only until then. The language file code that loops over `reader.next(line)` therefore needs no adjustment. Lines that fill the buffer without a line feed still go through `getline`, which copies them whole as before.

Tests should feed `next` from a stream buffer that delivers chosen pieces and compare lines and `newline` values with those of `getline`. Useful inputs are one line per piece, a line cut in two, "cd\r" followed by "\n", a Ctrl-Z as the first byte of a later piece, and a read error after part of a line. A line of more than 65536 bytes, and a shorter one that starts close to the end of the buffer, cover the fallback and the move. Counting allocations over many lines too long for a string's internal storage would pin down the missing copies.

@@ -1,6 +1,8 @@
 /*
  * Cuts the text of a stream buffer into lines through one fixed buffer. The unread bytes are those
- * from pos_ to len_; fill() overwrites them, so it is called only once pos_ has reached len_.
+ * from pos_ to len_. fill() keeps them and reads more behind them, so it must not be called while
+ * they take up the whole buffer. It may move them to the front: a pointer to them does not outlive
+ * the call.
  * After end_ is set, nothing more is read from the stream.
  */
 #include "core/line_reader.h"
@@ -13,7 +15,16 @@
 
 bool LineReader::fill() {
   if (end_) return false;
-  pos_ = len_ = 0;
+  if (pos_ == len_) {
+    pos_ = len_ = 0;
+  } else if (len_ == buf_.size()) {
+    // No room is left behind the unread bytes: move them to the front.
+    len_ -= pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, len_);
+    pos_ = 0;
+  }
+  const std::size_t room = buf_.size() - len_;
+  std::size_t got = 0;
   try {
     if (in_.sgetc() == std::streambuf::traits_type::eof()) {
       end_ = true;
@@ -22,35 +33,47 @@
     // sgetc() has already refilled an empty stream buffer, so this asks only for bytes at hand;
     // the minimum of 1 covers an in_avail() of 0 or -1.
     std::streamsize want = std::max<std::streamsize>(in_.in_avail(), 1);
-    want = std::min<std::streamsize>(want, static_cast<std::streamsize>(buf_.size()));
-    len_ = static_cast<std::size_t>(in_.sgetn(buf_.data(), want));
+    want = std::min<std::streamsize>(want, static_cast<std::streamsize>(room));
+    got = static_cast<std::size_t>(in_.sgetn(buf_.data() + len_, want));
   } catch (const std::exception&) {
     error_ = true;
     end_ = true;
     return false;
   }
-  if (len_ == 0) {
+  if (got == 0) {
     end_ = true;
     return false;
   }
   // Ctrl-Z ends the text: keep what stands before it and read no further.
-  len_ = text_.take({buf_.data(), len_}).size();
+  got = text_.take({buf_.data() + len_, got}).size();
+  len_ += got;
   if (text_.ended()) end_ = true;
-  return len_ > 0;
+  return got > 0;
 }
 
 bool LineReader::next(std::string_view& line, bool* newline) {
-  if (pos_ < len_) {
+  std::size_t searched = 0;  // leading unread bytes known to hold no line feed
+  for (;;) {
     const char* begin = buf_.data() + pos_;
-    if (const void* lf = std::memchr(begin, '\n', len_ - pos_)) {
+    const std::size_t unread = len_ - pos_;
+    if (const void* lf = std::memchr(begin + searched, '\n', unread - searched)) {
       const char* end = static_cast<const char*>(lf);
       pos_ += static_cast<std::size_t>(end - begin) + 1;
       line = line_content({begin, static_cast<std::size_t>(end - begin)});
       if (newline) *newline = true;
       return true;
     }
+    if (unread == buf_.size()) break;
+    searched = unread;
+    if (!fill()) {
+      // The text has ended, so the unread bytes are its last line; fill() may have moved them.
+      line = {buf_.data() + pos_, unread};
+      pos_ = len_;
+      if (newline) *newline = false;
+      return unread > 0;
+    }
   }
-  // The line runs past what is buffered: copy it whole.
+  // The line fills the buffer and its line feed is not in it: copy it whole.
   const bool got = getline(carry_, newline);
   line = carry_;
   return got;
